The test of how the loader treats the mode of a service library plants its copies with mode 0757 alone. A loader that looked at the write bit of others but not of the group would pass it, and so would one that loaded nothing from the working directory. Cover copies writable by the group, by others and by both, and copies writable by the owner alone, in each of the three placements. A failure should name the mode in octal, and a planted copy that did not get its mode should fail the test.

The test LoaderChecksTheModeOfAWorkingDirectoryCopyOnly states a rule about write permission: a copy of the service library in the working directory must be writable by none but its owner, while beside the system no ownership check applies. The test body supports that rule with a single mode, 0757, used in three placements. So the place of the copy varies and the mode never does, although the test is named after the mode.

The value 0757 says less than it seems to. Its group digit is 5, so the group write bit 0020 is clear, and only the write bit of others, 0002, is set. A loader that tested 0002 and forgot 0020 would refuse the third placement and load the first two, which is exactly what the test expects. The comment above the test speaks of everybody but the owner, and half of that is not exercised here.

The other side of the rule is missing too. The only working-directory case expects a refusal, so a loader that never accepted anything from the working directory would also pass. The refusal can be put down to the mode only if the same copy, in the same place, loads once its mode is acceptable. The platform layer describes a trusted library file as a regular file owned by root or the current user and writable by neither its group nor others, so a copy made by the test with mode 0755 has to load.

I therefore want a small table of modes, each with the answer expected in the working directory, and the three existing placements run once for each entry. The accepted modes are 0755, 0700 and 0644. The refused ones are 0775, 0757, 0777, 0720 and 0702. The mode 0757 stays in the table, so the three cases checked today are still checked with the same expectations.

The refused modes are chosen so that each bit stands alone at least once. In 0775 only the group gains the write bit compared with 0755, and in 0757 only others do. In 0720 and 0702 the write bit is the only permission that anyone but the owner has, so a loader that compared whole digits, or looked at the read bits, would answer them wrongly. The mode 0777 sets both bits, which catches a check that handles them as alternatives.

Among the accepted modes, 0644 deserves a word. It has no execute bit for anybody, and the rule says nothing about execution. On Linux the dynamic loader opens and maps a shared library without asking for the execute bit, so this copy loads. I leave out modes without owner write, such as 0444. A child made by rerunning the test executable repeats the planting steps in the same scratch tree, and it may then be unable to write over a read-only copy.

Two inputs show the difference. With 0775, the present lines give no answer, because no copy of that mode is ever planted. With the table, the first two placements expect the library loaded from the module directory, and the third expects nothing loaded and the working-directory path named in the refusal. With 0755, the first two expectations are the same, while the third becomes a load from the working directory with no refusal looked for.

Running the whole table in every placement, rather than only in the working directory, is deliberate. The word "Only" in the test name is a claim about the other two placements, and 0757 alone supports it just as thinly there. The alternative is a second test with the working-directory cases only. That would be shorter, but it would leave the group bit untried beside the system and would repeat the planting code. The price of the full table is 24 child processes instead of three, which I accept for a check of this kind.

CheckPlacement already has what this needs. It takes loadedFrom as "module", "work" or an empty string, and refusedFrom as the directory that the refusal must name, so the shared header can stay as it is. It also traces the name of the placement, but that name says nothing about the mode. With eight rounds, a failure would not tell which one it belongs to, so every round gets its own trace with the mode in octal. The third placement also takes its name from the expected answer, because a fixed name ending in "is refused" would be false for the accepted modes.

The result now depends entirely on the mode that the file really has, so CopyFile should confirm it. CopyWithMode checks that setting the permissions reports no error, but a file system may accept the call and keep a mode of its own. Reading the mode back with stat and comparing it under the mask 07777 reports that situation at the copy, and not as a puzzling answer from the loader. Comparing octal text makes the failure message show 0775 and 0755, where plain integers would print as 509 and 493. The check applies to any caller of CopyFile and demands only what that caller asked for.

Lifetimes need some care. The plant functions capture by reference, and they now refer to the current table entry as well as to built. The placements array is therefore created inside the loop over the modes and used up before the round ends. The comment that explains the rule for built has to mention the entry too. The table has a fixed order, so a child that reruns the test reaches its own call after the same sequence of earlier calls.

What the test should pin down is the complete answer for each mode: where the library is loaded from, and, when the working-directory copy is refused, which path the message names. The opening comment mentions the mode bits only for a copy in the working directory, so it should cover a copy beside the system as well. For the failure text of stat, the file needs cerrno and cstring.

@@ -1,12 +1,14 @@
 // The built library on what POSIX alone has: its ELF export table, the mode
-// bits of a service library planted in the working directory, and a module
-// directory reached through a linked directory.
+// bits of a service library planted in the working directory or beside the
+// system, and a module directory reached through a linked directory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,10 +27,21 @@
 using testsupport::BuiltLibrary;
 using testsupport::MakeTempDir;
 
+// The mode in octal with a leading zero, as it is written in the tests, such as "0757".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // The standard library gives std::filesystem::perms the POSIX bit values, so an octal mode
-// converts directly.
+// converts directly. The mode is read back, because on a file system that keeps a mode of its own
+// the loader would be judged by a mode that the file does not have.
 void CopyFile(const std::string& from, const std::string& to, mode_t mode) {
     foundationtest::CopyWithMode(from, to, std::filesystem::perms(mode));
+    struct stat status;
+    ASSERT_EQ(0, ::stat(to.c_str(), &status)) << to << ": " << std::strerror(errno);
+    ASSERT_EQ(ModeText(mode), ModeText(status.st_mode & 07777)) << to;
 }
 
 // Both sides are sets, so a missing entry point and an extra exported symbol each fail the test,
@@ -67,27 +80,55 @@
     EXPECT_EQ(expected, exported);
 }
 
+// A mode for the planted service library, and whether a copy with that mode is loaded from the
+// working directory.
+struct ModeCase {
+    mode_t mode;
+    bool trustedInWork;
+};
+
+// The write bits of the group and of others are set one at a time and together, with and without
+// the other permissions beside them. Every mode lets the owner read and write, so that a child
+// which repeats the test can write the copy again.
+const ModeCase kModeCases[] = {
+    {0755, true},   // the others may read and execute, but not write
+    {0700, true},   // the owner alone has any permission
+    {0644, true},   // the execute bits do not matter
+    {0775, false},  // writable by the group
+    {0757, false},  // writable by others
+    {0777, false},  // writable by both
+    {0720, false},  // writing is all that the group may do
+    {0702, false},  // writing is all that others may do
+};
+
 // Only a copy in the working directory must be writable by none but its
 // owner; beside the system no ownership check applies.
 TEST(Foundation, LoaderChecksTheModeOfAWorkingDirectoryCopyOnly) {
     const std::string built = BuiltLibrary(kService);
     auto at = [](const std::string& dir) { return dir + "/" + kService; };
-    // The three cases use the same mode, 0757, which lets others write; only the place of the copy
-    // differs. The first two must load it, the second because a directory that is both working and
-    // module directory counts as the module directory. The third must load nothing and name the
-    // working-directory path in the refusal.
-    const Placement placements[] = {
-        {"beside the system no ownership check applies",
-         [&](const std::string& m, const std::string&) { CopyFile(built, at(m), 0757); }, false, "module",
-         ""},
-        {"working directory equal to the module directory",
-         [&](const std::string& m, const std::string&) { CopyFile(built, at(m), 0757); }, true, "module", ""},
-        {"working-directory copy writable by others is refused",
-         [&](const std::string&, const std::string& w) { CopyFile(built, at(w), 0757); }, false, "", "work"},
-    };
-    // The plant functions hold built by reference, so they have to run while this test body is
-    // still active.
-    for (const Placement& p : placements) CheckPlacement(p);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE("service library with mode " + ModeText(c.mode));
+        // The three placements use the same mode; only the place of the copy differs. The first two
+        // must load it whatever the mode, the second because a directory that is both working and
+        // module directory counts as the module directory. The third must load it when the mode is
+        // trusted there, and otherwise load nothing and name the working-directory path in the
+        // refusal.
+        const Placement placements[] = {
+            {"beside the system no ownership check applies",
+             [&](const std::string& m, const std::string&) { CopyFile(built, at(m), c.mode); }, false,
+             "module", ""},
+            {"working directory equal to the module directory",
+             [&](const std::string& m, const std::string&) { CopyFile(built, at(m), c.mode); }, true,
+             "module", ""},
+            {c.trustedInWork ? "working-directory copy writable by its owner alone is loaded"
+                             : "working-directory copy writable by group or others is refused",
+             [&](const std::string&, const std::string& w) { CopyFile(built, at(w), c.mode); }, false,
+             c.trustedInWork ? "work" : "", c.trustedInWork ? "" : "work"},
+        };
+        // The plant functions hold built and c by reference, so they have to run within this round
+        // of the loop.
+        for (const Placement& p : placements) CheckPlacement(p);
+    }
 }
 
 TEST(Foundation, TheSystemsOwnDirectoryIsWhereItsFileIsReallyFound) {
